The welcome tests mostly follow the user who goes along with what is offered. They barely check what must stay untouched otherwise. Extend them to cover:

- a welcome window closed without its start button
- a first start that ends before the window comes
- the activation count across restarts and a version change
- a restart notice closed without a choice or turned off, also for later delegates
- the hundredth activation
- windows closed or destroyed around another program's full screen
- the Find Notes field's focus, and reopening after its panel is gone

A regression there would silently change a user's settings or windows. Existing checks stay, and the program itself does not change.

The fixture is already well suited to this work. It replaces the delegate's surroundings with callbacks that record into members, and time moves only when a test advances `m_clock`. What is thin is the choice of scenarios. Several of them end where the user accepts the offer, and say little about a user who closes the window, quits early or has already closed something.

The clearest case is the welcome window. Its header promises that closing it in any way other than the start button changes nothing, and that promise deserves a test of its own. I try Escape and `close()`, each with the box ticked and unticked. Using both box states matters: a mistaken apply on close would then show up as a recorded value whichever way the box stood. The tutorial count has to stay at 0 as well.

The same promise has a second half in the delegate. Closing the first window without a choice must leave `m_launch` empty, yet the window must still count as shown, so that the next start does not bring it back. I therefore check `FirstRun` after the close and then start a second delegate and advance ten seconds. The window may delete itself once closed, so I hold it in a `QPointer` and accept either a null pointer or an invisible window. Insisting on one of the two would pin a detail that this scenario does not care about.

Next comes a start that ends too early. With a delay of 50 ms, I start a delegate, advance 0.04 s, which is 40 ms, and destroy it. Then I advance ten more seconds. The delay timer is owned by the delegate and a timer stops when it is destroyed, so `FirstRun` must still be absent. The following delegate must wait its own delay: after another 0.04 s there is no window, and after one further second there is a visible one with `FirstRun` set. If the pending callback outlived its owner, or if the flag were written at the start of the wait, this test would catch it.

The activation count needs a stored value to be worth testing. `integerForKey` answers 0 for an absent key, so reading 0 on clean defaults cannot tell a reset from a key that nobody wrote. I store 42 and start again with the same version, which must keep 42. Then I store a different last version and start once more, which must give 0 and put the real version back. The other version is built from the current one with a suffix, so it differs whatever version the test binary carries.

For the notice on a repeated start, the present test first calls `reopen(true)` and checks that nothing was asked. That leaves open whether the silent start also turned the notice off. I add a check for this right there, before the answer is set to the second button, so that silence and dismissal are told apart.

I also want the notice's choice followed across delegates, because the setting is meant to outlive the process. A new test closes the notice with -1 on two delegates in turn. The expected number of questions is 1 and then 2, with `DoubleClickWarning` still false each time. A third delegate answers 1, which makes 3 questions and sets the flag. A fourth asks nothing, so the count stays at 3. An implementation that kept the choice only in a member would pass within a single delegate and fail here.

The re-entrancy test makes 500 starts while one notice is open. After them it expects a single question, and its next comment says that closing with -1 did not turn the notice off. I state that directly as a check at that point. The later second question implies it, but a direct check names the cause when it breaks.

The rating test has a concrete hole at its first step. It sets the count to 99 and activates once, which makes the 100th activation, while `m_reachable` still has its default of true. The only check right after that is that `m_asked` is empty. Suppose the threshold slipped by one and the flag were stored at 100. Under the present lines that step still passes, because storing the flag asks nothing. With the new check, `KTAppRatingDisplayed` must be false after the 100th activation, so the slip fails on the spot. The header says the moment comes from the 101st activation, so this is the documented boundary.

For full screen, the header says that exactly the windows that were shown come back. Two things can go wrong with a remembered list: an entry may be destroyed while it is hidden, and an old entry may survive into the next round. I show three windows and let another program take the screen. One of them is destroyed during that time, and the other two must return. Then I close one of these two and run a second round. The kept window must return and the closed one must stay away. If the list were not emptied between rounds, the closed window would reappear.

The Find Notes test has a name that promises the focus in the field, but around the visibility check there is only the panel's existence and its reuse. I compare `panel->focusWidget()` with `panel->searchBox()`. I prefer this to `hasFocus()`, which also depends on the window being active, and activation on a test platform is probably not dependable. `focusWidget()` answers which child of the panel holds or would get the focus, and that is the part the panel decides.

The last scenario is opening Find Notes again after its panel has gone. According to its header a panel deletes itself when it closes, after a short fade, and relying on that here would mean waiting for real event loop turns. I delete the panel directly instead, which leaves the delegate in the same position. `findPanel()` must then answer null, and `openFindPanel()` must give a visible panel again. I do not compare the two addresses, since an allocator may reuse the first one.

Several of these scenarios need a delegate that has finished launching, often several in a row, and the notice flag is read in four places. Two small fixture helpers, `startDelegate()` and `noticeTurnedOff()`, keep the new tests short. I leave the existing tests on `makeDelegate()`, because rewriting them would only blur what is new. The comment above the fixture now mentions Find Notes and the scenarios in which things must stay untouched.

I leave some neighbouring behaviour out on purpose. Choosing to show the menu from the notice probably opens a real popup, and what happens when the login switch reports failure would have to be checked in the delegate before a test could state it. Everything I do assert rests on the documented contracts or on behaviour the present tests already rely on, so the whole set should pass with the program as it stands.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The tests follow an AppDelegate through first start, repeated start, activation and another
-// program going full screen. makeDelegate() replaces its surroundings with callbacks that record
+// The tests follow an AppDelegate through first start, repeated start, activation, another program
+// going full screen and Find Notes. Beside what these change, they check what must stay untouched:
+// after a window or notice closed without a choice, a start that ends early, or a window already
+// gone. makeDelegate() replaces the delegate's surroundings with callbacks that record
 // into the fixture's members, and a test steers the answers through m_answer, m_reachable and
 // m_whileAsking. Time passes only when a test advances m_clock. The callbacks capture the fixture,
 // so a delegate must not outlive it, and starts made one after another in the same test share the
@@ -63,6 +65,19 @@
         return std::make_unique<AppDelegate>(*m_documents, std::move(options));
     }
 
+    /// A delegate past its launch; on a first start the welcome window is still to come.
+    std::unique_ptr<AppDelegate> startDelegate()
+    {
+        auto delegate = makeDelegate();
+        delegate->applicationDidFinishLaunching();
+        return delegate;
+    }
+    /// Whether the notice of a repeated start was turned off for good.
+    static bool noticeTurnedOff()
+    {
+        return platform::UserDefaults::standard().boolForKey(QStringLiteral("DoubleClickWarning"));
+    }
+
     platform::VirtualClock m_clock;
     QList<bool> m_launch;
     QStringList m_asked;
@@ -101,6 +116,27 @@
     }
 }
 
+TEST_F(WelcomeTest, ClosingTheWindowWithoutTheStartButtonAppliesNothing)
+{
+    // Escape and the window's own close, each with the box ticked and not ticked.
+    for (const bool escape : {true, false}) {
+        for (const bool checked : {true, false}) {
+            int tutorials = 0;
+            QList<bool> applied;
+            WelcomeWindowController welcome([&](bool on) { applied << on; return true; }, [&] { ++tutorials; });
+            welcome.show();
+            welcome.loginButton()->setChecked(checked);
+            if (escape)
+                QTest::keyClick(&welcome, Qt::Key_Escape);
+            else
+                welcome.close();
+            EXPECT_FALSE(welcome.isVisible());
+            EXPECT_TRUE(applied.isEmpty()) << "escape " << escape << ", checked " << checked;
+            EXPECT_EQ(tutorials, 0);
+        }
+    }
+}
+
 TEST_F(WelcomeTest, FirstStartShowsTheWelcomeWindowOnceAfterTheDelay)
 {
     platform::UserDefaults &defaults = platform::UserDefaults::standard();
@@ -130,12 +166,68 @@
     EXPECT_EQ(second->welcomeController(), nullptr);
 }
 
+TEST_F(WelcomeTest, AFirstWindowClosedWithoutAChoiceStillCountsAsShown)
+{
+    {
+        const auto delegate = startDelegate();
+        m_clock.advance(1);
+        // The window may delete itself once closed, so it is held by a QPointer.
+        const QPointer<WelcomeWindowController> welcome = delegate->welcomeController();
+        ASSERT_FALSE(welcome.isNull());
+        welcome->close();
+        EXPECT_TRUE(welcome.isNull() || !welcome->isVisible());
+        EXPECT_TRUE(platform::UserDefaults::standard().boolForKey(QStringLiteral("FirstRun")));
+    }
+    const auto second = startDelegate();
+    m_clock.advance(10);
+    EXPECT_EQ(second->welcomeController(), nullptr);
+    EXPECT_TRUE(m_launch.isEmpty()) << "starting at login was never chosen";
+}
+
+TEST_F(WelcomeTest, AStartThatEndsBeforeTheDelayLeavesTheWelcomeToTheNextOne)
+{
+    platform::UserDefaults &defaults = platform::UserDefaults::standard();
+    {
+        const auto delegate = startDelegate();
+        m_clock.advance(0.04);
+    }
+    // The delay ended with its delegate, so no amount of time makes this start the first one.
+    m_clock.advance(10);
+    EXPECT_FALSE(defaults.contains(QStringLiteral("FirstRun")));
+    const auto second = startDelegate();
+    m_clock.advance(0.04);
+    EXPECT_EQ(second->welcomeController(), nullptr) << "the next start waits its own delay";
+    m_clock.advance(1);
+    ASSERT_NE(second->welcomeController(), nullptr);
+    EXPECT_TRUE(second->welcomeController()->isVisible());
+    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("FirstRun")));
+}
+
+TEST_F(WelcomeTest, OnlyAnotherVersionStartsTheActivationCountAnew)
+{
+    platform::UserDefaults &defaults = platform::UserDefaults::standard();
+    const QString lastVersion = QStringLiteral("KTAppLastVersion");
+    const QString count = QStringLiteral("KTAppLaunchCountForVersion");
+    startDelegate().reset();
+    const QString version = defaults.stringForKey(lastVersion);
+    ASSERT_FALSE(version.isEmpty());
+    // A missing count reads as 0 too, so a stored one is needed to see it kept or reset.
+    defaults.setInteger(42, count);
+    startDelegate().reset();
+    EXPECT_EQ(defaults.integerForKey(count), 42) << "the same version counts on";
+    defaults.setString(version + QStringLiteral("-other"), lastVersion);
+    startDelegate().reset();
+    EXPECT_EQ(defaults.integerForKey(count), 0);
+    EXPECT_EQ(defaults.stringForKey(lastVersion), version);
+}
+
 TEST_F(WelcomeTest, StartingAgainShowsTheNoticeUnlessAtLoginOrTurnedOff)
 {
     const auto delegate = makeDelegate();
     // The argument says whether the start came from the login; such a start stays silent.
     delegate->reopen(true);
     EXPECT_TRUE(m_asked.isEmpty());
+    EXPECT_FALSE(noticeTurnedOff()) << "a silent start does not turn the notice off";
     m_answer = 1; // "Do not show this again"
     delegate->reopen(false);
     EXPECT_EQ(m_asked.size(), 1);
@@ -151,6 +243,24 @@
     EXPECT_EQ(m_asked.size(), 1);
 }
 
+TEST_F(WelcomeTest, TheNoticeStaysOffForLaterDelegatesOnlyOnceTurnedOff)
+{
+    m_answer = -1; // closed without a choice
+    for (const int asked : {1, 2}) {
+        const auto delegate = makeDelegate();
+        delegate->reopen(false);
+        EXPECT_EQ(m_asked.size(), asked);
+        EXPECT_FALSE(noticeTurnedOff());
+    }
+    m_answer = 1; // the second button
+    makeDelegate()->reopen(false);
+    EXPECT_EQ(m_asked.size(), 3);
+    EXPECT_TRUE(noticeTurnedOff());
+    // The choice is in the user defaults, not in the delegate that asked.
+    makeDelegate()->reopen(false);
+    EXPECT_EQ(m_asked.size(), 3);
+}
+
 TEST_F(WelcomeTest, StartsThatComeWhileTheNoticeShowsShowNoSecondOne)
 {
     const auto delegate = makeDelegate();
@@ -166,6 +276,7 @@
     delegate->reopen(false);
     EXPECT_EQ(starts, 500);
     EXPECT_EQ(m_asked.size(), 1);
+    EXPECT_FALSE(noticeTurnedOff());
     // Without the hook the next notice is an ordinary one. Closing the first with -1 did not turn
     // the notice off, so it may come back.
     m_whileAsking = {};
@@ -181,6 +292,7 @@
     // 101, 102 and 103.
     defaults.setInteger(99, QStringLiteral("KTAppLaunchCountForVersion"));
     delegate->applicationDidBecomeActive(); // the 100th
+    EXPECT_FALSE(defaults.boolForKey(QStringLiteral("KTAppRatingDisplayed"))) << "one activation too early";
     EXPECT_TRUE(m_asked.isEmpty());
     m_reachable = false;
     delegate->applicationDidBecomeActive(); // the 101st, offline: nothing stored, tried again later
@@ -231,6 +343,33 @@
     shown.close();
 }
 
+TEST_F(WelcomeTest, WindowsClosedOrDestroyedDoNotComeBackAfterFullScreen)
+{
+    const auto delegate = startDelegate();
+    QWidget kept;
+    QWidget closed;
+    auto destroyed = std::make_unique<QWidget>();
+    for (QWidget *window : {&kept, &closed, destroyed.get()})
+        window->show();
+    m_watcher->setOtherFullscreen(true);
+    EXPECT_FALSE(kept.isVisible());
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_FALSE(destroyed->isVisible());
+    // Destroyed while it is away: the others must come back all the same.
+    destroyed.reset();
+    m_watcher->setOtherFullscreen(false);
+    EXPECT_TRUE(kept.isVisible());
+    EXPECT_TRUE(closed.isVisible());
+    // Closed between two rounds: the second must not bring back what only the first one hid.
+    closed.close();
+    m_watcher->setOtherFullscreen(true);
+    EXPECT_FALSE(kept.isVisible());
+    m_watcher->setOtherFullscreen(false);
+    EXPECT_TRUE(kept.isVisible());
+    EXPECT_FALSE(closed.isVisible());
+    kept.close();
+}
+
 TEST_F(WelcomeTest, FindNotesOpensOnePanelWithTheFocusInItsField)
 {
     auto delegate = makeDelegate();
@@ -240,9 +379,26 @@
     QPointer<KTSearchWindow> panel = delegate->findPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
+    // Asked of the panel, so the answer does not depend on the window being the active one.
+    EXPECT_EQ(panel->focusWidget(), panel->searchBox());
     delegate->openFindPanel();
     // Opening again must reuse the same panel, not make a second one.
     EXPECT_EQ(delegate->findPanel(), panel.data());
     delegate.reset();
     EXPECT_TRUE(panel.isNull());
 }
+
+TEST_F(WelcomeTest, FindNotesOpensAgainOnceItsPanelIsGone)
+{
+    const auto delegate = makeDelegate();
+    EXPECT_EQ(delegate->findPanel(), nullptr);
+    delegate->openFindPanel();
+    ASSERT_NE(delegate->findPanel(), nullptr);
+    // A panel deletes itself when it closes. Deleting it here leaves the delegate in the same
+    // position without waiting for the event loop.
+    delete delegate->findPanel();
+    EXPECT_EQ(delegate->findPanel(), nullptr);
+    delegate->openFindPanel();
+    ASSERT_NE(delegate->findPanel(), nullptr);
+    EXPECT_TRUE(delegate->findPanel()->isVisible());
+}
